The limiter tests check the threshold, bypass, time and soft clipper words of the parameter area for the mono form only. A stereo fault in those words, for example one that disturbs the input selector word, would go unnoticed. Please run the threshold word tests for both forms, with each form reported under its own test name. The stereo selector should be tried with all four choices. Also cover what bypass must leave alone, and an RMS threshold that arrives while the limiter is bypassed. The existing checks must stay.

The two tests that look at the threshold words, ThresholdsBypassAndSoftClipper and RmsThresholdBeforeAnyRmsValueIsDefined, both start with Make("Limit", kMono, &module). Everything they establish therefore holds for the mono DSP module alone. The stereo form appears in InputSelectorPerForm, where its selector word is written with the choices 3 and 2 and read back, and that loop looks at no other word.

That leaves a real gap, because the two areas differ. A mono area is 48 bytes and a stereo area is 52, with the input selector at kInputSelectorWord, which is offset 48. The word writers are declared in the shared QModule base, so stereo most likely behaves like mono at the common offsets today. Nothing in these tests would notice if one form drifted, though, and nothing checks that bypassing a stereo limiter leaves its selector word alone.

The snapshot in the bypass section shows the same limit. It calls AreaWords(alone.table, 48), which gives 12 words. Run against a stereo module with that fixed size, it would stop just short of the selector word, the one word that stereo has and mono lacks. The size therefore has to travel with the form: 48 for mono and 52 for stereo, which gives 13 words for stereo.

I could wrap the body of ThresholdsBypassAndSoftClipper in a loop over kMono and kStereo, as other tests here loop over cases. But the body is long, it would have to be indented again as a whole, and a failed ASSERT_TRUE in the mono pass would return before the stereo pass begins. A value-parameterized suite avoids both problems. The body stays as it is, each form runs on its own, and a failure names the form in the test name.

So I introduce a small AreaForm struct holding a name, the setup text and the area size, together with a LimiterFormWords fixture. Its Area function snapshots the whole area of the form under test, and HasSelectorWord compares the area size with kInputSelectorWord. For mono that comparison is 48 > 48, which is false, and for stereo it is 52 > 48, which is true. The size and the presence of the selector word can then not disagree.

Without help, googletest prints a parameter struct as raw bytes, and since this one holds pointers, that output would be unreadable and could vary from run to run. A PrintTo overload that writes the form's name fixes this. It takes a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Take the existing bypass sequence as a first example. After a peak threshold of -6 and an RMS threshold of -10, word 12 reads -0.5. Once bypass is on, word 12 reads 0.0 and word 28 reads 2^31. Under the present lines this is confirmed for kMono only. Under the new lines the same statements run for kStereo too, and the check that a peak threshold of -12 and a ratio of 8 write nothing while bypassed compares all 13 stereo words, including the selector.

The bypass statement covers words 0, 12, 24, 28, 32, 36 and 40. The header describes the threshold words as exactly these, so the attack and release times, the soft clipper and the stereo selector should not move when bypass is switched. I want a test that says so. It sends four different times, 0.125, 0.25, 0.5 and 1.5, turns the soft clipper off and, in stereo, selects 2. Different values matter, because a word overwritten by its neighbour's value would otherwise look right.

Turning the clipper off is also deliberate. Its word is 1 from allocation, so a bypass path that restored the allocation value would be hidden if the test left it on. With 0 written first, any such reset shows up. After bypass I compare only the kept words, and after leaving bypass I compare the whole area with the snapshot taken before. An exact comparison is fair here, because the same thresholds go through the same calculation. I also require that the area did change while bypassed, so that a bypass that does nothing cannot pass.

The second gap concerns the RMS threshold. The present test sends a new peak threshold during bypass and finds it afterwards in word 0 as -0.65, but the RMS value it finds is the one sent before bypass. The header says that the thresholds are kept while bypassed, and that applies to both. As a second example, I send an RMS threshold of -10, bypass, and then send -20. The area must not change, and after bypass ends word 12 must read -1.0, since the word is the level divided by 20. The peak word must be back at -0.35 for a threshold of -6.

For the selector I extend the stereo loop to the choices 3, 2, 0 and 1, which is the same order the mono part of that test already uses. I also take a snapshot of the words below kInputSelectorWord before the loop and compare it after each choice. A selector write that landed at a wrong offset inside the common part of the area would then fail, even if word 48 happened to be correct.

I do not send PW_Selector to the mono module in the parameterized tests. In mono the choice goes to a side-chain writer, and InputSelectorPerForm installs its own recording writer for that purpose. Sending it without that setup would test a different path and would say nothing about the area words. The HasSelectorWord condition keeps the selector step to the form where the word exists.

The RmsThresholdBeforeAnyRmsValueIsDefined test needs only its opening lines changed. It sends a peak threshold alone and expects the RMS word to be 0.0. The cached RMS threshold starts at 0 in the base class, so that expectation carries over to stereo without further work.

What should be pinned down is therefore that both forms share the same word values at the common offsets, that bypass replaces only the threshold words, and that thresholds sent during bypass take effect afterwards. No product code has to change, and each value I expect follows from the area layout in the header or from an expectation these tests already hold. The one outward effect is that the two parameterized tests move to the LimiterFormWords suite with a Mono or Stereo suffix, so a test filter that spells out their full old names would have to be adjusted.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -289,6 +290,27 @@
   }
 }
 
+// One form of the limiter with the size of its parameter area in bytes.
+struct AreaForm {
+  const char* name;
+  const char* text;
+  int32_t areaSize;
+};
+
+// Failure messages show the form's name instead of the bytes of the struct.
+void PrintTo(const AreaForm& form, std::ostream* out) { *out << form.name; }
+
+// The area words that mono and stereo have in common, checked for each form in turn.
+class LimiterFormWords : public testing::TestWithParam<AreaForm> {
+ protected:
+  // The whole parameter area of a limiter laid out alone: 12 words in mono, 13 in stereo.
+  std::vector<uint32_t> Area(const AllocatedAlone& block) const {
+    return AreaWords(block.table, GetParam().areaSize);
+  }
+  // Only the stereo area reaches past the soft clipper word.
+  bool HasSelectorWord() const { return GetParam().areaSize > kInputSelectorWord; }
+};
+
 TEST(LimiterWords, InputSelectorPerForm) {
   // Outlives the module that holds it.
   RecordingWriter sideChain;
@@ -311,16 +333,20 @@
   Ref<IQuantizedModule> stereoLimiter = Limiter(stereo.get());
   AllocatedAlone stereoBlock;
   stereoBlock.Allocate(stereoLimiter.get());
-  for (int32_t choice : {3, 2}) {
+  // Every word in front of the selector word.
+  const std::vector<uint32_t> stereoCommon = AreaWords(stereoBlock.table, kInputSelectorWord);
+  for (int32_t choice : {3, 2, 0, 1}) {
+    SCOPED_TRACE(choice);
     ASSERT_TRUE(Send<PW_Selector>(stereoLimiter.get(), choice));
     // Stereo writes the choice itself into its area word.
     EXPECT_EQ(stereoBlock.table.Word(1, kInputSelectorWord), static_cast<uint32_t>(choice));
-  }
-}
-
-TEST(LimiterWords, ThresholdsBypassAndSoftClipper) {
+    EXPECT_EQ(AreaWords(stereoBlock.table, kInputSelectorWord), stereoCommon) << "no other word moves";
+  }
+}
+
+TEST_P(LimiterFormWords, ThresholdsBypassAndSoftClipper) {
   Ref<IGUIModule> module;
-  ASSERT_TRUE(Make("Limit", kMono, &module));
+  ASSERT_TRUE(Make("Limit", GetParam().text, &module));
   Ref<IQuantizedModule> limiter = Limiter(module.get());
   ASSERT_TRUE(Send<PW_PkThreshold>(limiter.get(), -3.0f)) << "before the block: kept";
   AllocatedAlone alone;
@@ -353,10 +379,10 @@
   for (int32_t offset : {28, 32, 36}) EXPECT_EQ(alone.table.Word(1, offset), Bits(kFullScale)) << offset;
 
   // A snapshot of the bypassed area, used to show that the next writes leave it untouched.
-  const std::vector<uint32_t> bypassed = AreaWords(alone.table, 48);
+  const std::vector<uint32_t> bypassed = Area(alone);
   ASSERT_TRUE(Send<PW_PkThreshold>(limiter.get(), -12.0f));
   ASSERT_TRUE(Send<PW_Ratio>(limiter.get(), 8.0f));
-  EXPECT_EQ(AreaWords(alone.table, 48), bypassed) << "a threshold while bypassed and a ratio write nothing";
+  EXPECT_EQ(Area(alone), bypassed) << "a threshold while bypassed and a ratio write nothing";
 
   ASSERT_TRUE(Send<PW_CompBypass>(limiter.get(), uint32_t{0}));
   // Unbypassing rebuilds the words from the latest peak threshold and the kept RMS one.
@@ -385,9 +411,9 @@
   EXPECT_EQ(alone.table.Word(1, kSoftClipperWord), 1u);
 }
 
-TEST(LimiterWords, RmsThresholdBeforeAnyRmsValueIsDefined) {
+TEST_P(LimiterFormWords, RmsThresholdBeforeAnyRmsValueIsDefined) {
   Ref<IGUIModule> module;
-  ASSERT_TRUE(Make("Limit", kMono, &module));
+  ASSERT_TRUE(Make("Limit", GetParam().text, &module));
   Ref<IQuantizedModule> limiter = Limiter(module.get());
   AllocatedAlone alone;
   alone.Allocate(limiter.get());
@@ -395,6 +421,59 @@
   // Only the peak threshold has reached this DSP module, and the RMS word reads 0.0.
   EXPECT_EQ(alone.table.Word(1, kRmsThresholdWord), Bits(0.0f));
 }
+
+TEST_P(LimiterFormWords, BypassKeepsTheOtherWords) {
+  Ref<IGUIModule> module;
+  ASSERT_TRUE(Make("Limit", GetParam().text, &module));
+  Ref<IQuantizedModule> limiter = Limiter(module.get());
+  AllocatedAlone alone;
+  alone.Allocate(limiter.get());
+  ASSERT_TRUE(Send<PW_RmsThreshold>(limiter.get(), -10.0f));
+  ASSERT_TRUE(Send<PW_PkThreshold>(limiter.get(), -6.0f));
+  // Four different times, so that a word written in place of another one shows.
+  ASSERT_TRUE(Send<PW_PkAttack>(limiter.get(), 0.125f));
+  ASSERT_TRUE(Send<PW_PkRelease>(limiter.get(), 0.25f));
+  ASSERT_TRUE(Send<PW_RmsAttack>(limiter.get(), 0.5f));
+  ASSERT_TRUE(Send<PW_RmsRelease>(limiter.get(), 1.5f));
+  // Off, because the word is already 1 from allocation.
+  ASSERT_TRUE(Send<PW_Enable>(limiter.get(), uint32_t{0}));
+  std::vector<int32_t> kept = {kPkAttackWord, kPkReleaseWord, kRmsAttackWord, kRmsReleaseWord, kSoftClipperWord};
+  if (HasSelectorWord()) {
+    ASSERT_TRUE(Send<PW_Selector>(limiter.get(), int32_t{2}));
+    kept.push_back(kInputSelectorWord);
+  }
+
+  const std::vector<uint32_t> live = Area(alone);
+  ASSERT_TRUE(Send<PW_CompBypass>(limiter.get(), uint32_t{1}));
+  EXPECT_NE(Area(alone), live) << "the threshold words change";
+  for (int32_t offset : kept) {
+    EXPECT_EQ(alone.table.Word(1, offset), live[static_cast<size_t>(offset) / 4]) << offset;
+  }
+  ASSERT_TRUE(Send<PW_CompBypass>(limiter.get(), uint32_t{0}));
+  EXPECT_EQ(Area(alone), live) << "the whole area is back";
+}
+
+TEST_P(LimiterFormWords, RmsThresholdWhileBypassedIsKept) {
+  Ref<IGUIModule> module;
+  ASSERT_TRUE(Make("Limit", GetParam().text, &module));
+  Ref<IQuantizedModule> limiter = Limiter(module.get());
+  AllocatedAlone alone;
+  alone.Allocate(limiter.get());
+  ASSERT_TRUE(Send<PW_RmsThreshold>(limiter.get(), -10.0f));
+  ASSERT_TRUE(Send<PW_PkThreshold>(limiter.get(), -6.0f));
+  ASSERT_TRUE(Send<PW_CompBypass>(limiter.get(), uint32_t{1}));
+  const std::vector<uint32_t> bypassed = Area(alone);
+  ASSERT_TRUE(Send<PW_RmsThreshold>(limiter.get(), -20.0f));
+  EXPECT_EQ(Area(alone), bypassed);
+  ASSERT_TRUE(Send<PW_CompBypass>(limiter.get(), uint32_t{0}));
+  // -20 / 20 for the RMS word; the peak word comes back from the threshold sent before the bypass.
+  EXPECT_FLOAT_EQ(AsFloat(alone.table.Word(1, kRmsThresholdWord)), -1.0f);
+  EXPECT_FLOAT_EQ(AsFloat(alone.table.Word(1, kPeakThresholdWord)), -0.35f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LimiterFormWords,
+                         testing::Values(AreaForm{"Mono", kMono, 48}, AreaForm{"Stereo", kStereo, 52}),
+                         [](const testing::TestParamInfo<AreaForm>& info) { return std::string(info.param.name); });
 
 TEST(LimiterGrouping, EveryVariantRow) {
   struct Case {
